The WAV, RF64, AIFF and edited FLAC images built here exist only as bytes in memory. When a test on one of them misbehaves, nobody can open the exact image in a hex editor or another player, or see quickly which size field disagrees with the bytes behind it.

Setting the environment variable CRAFTED_FILES_DUMP_DIR to a directory should leave a copy of each finished image there, with a short text note giving its main header fields and, for the chunked formats, how claimed chunk sizes compare with the bytes present. Without the variable, nothing should be written. The images handed to tests must stay the same.

The builders `wav`, `rf64` and `aiff` each assemble an image in a `juce::MemoryOutputStream` and hand it back as a `juce::MemoryBlock`, and `setFlacTotalSamples` changes a FLAC image in place and returns true. None of them leaves a trace outside the process. That is fine while the tests pass, but it is awkward when one fails, because the interesting part of these images is that their fields lie.

Finding the lie by hand is slow. In `wav`, the `data` size is written straight from `dataSizeField`, and the samples are padded and appended without any comparison between the two. To learn how far the claim overshoots, I have to work out the header length, count the payload and subtract. With chunks placed before the data, I also have to follow their sizes as a reader would.

The signatures are used throughout the hostile-file tests, so I want something that works without touching a call. An environment variable suits this: it is off by default, it needs no new parameter, and it can be set for a single run of the test program. I call it `CRAFTED_FILES_DUMP_DIR`. An extra argument on each builder would mean altering the test source every time someone wants to look at an image, which is exactly the friction I want to remove.

A plain copy of the bytes is not enough on its own, so each image gets a text file beside it. For WAV and RF64 the note starts with the format fields as given, and for AIFF with the channels, bits and frame count. That also helps to match a numbered file to its test case, since the builders do not know the file names that the tests choose.

After the fields comes a walk through the chunks, starting at offset 12, past the outer tag, the outer size and the form type. Each line gives the offset, the tag, the claimed size and the number of bytes that follow the chunk header. If the claim is larger, the line also says how many bytes are missing. The walk advances by the claimed size plus the pad byte for odd sizes, which is how a reader that trusts the fields would move.

Take `wav` with a format from `wavFormat (2, 16)`, a `dataSizeField` of 4000 and no samples. The result today is a 44-byte block and no other output. With the variable set, the same 44 bytes are returned and also saved, and the note says that `fmt ` at offset 12 claims 16 bytes with 24 following, and that `data` at offset 36 claims 4000 bytes with 0 following and 4000 missing.

A second case is an oversized chunk before the data. The hostile-file tests build such chunks with a size of 0x7ffffff0 and a small payload. If that chunk holds 64 bytes and 400 sample bytes follow in the `data` chunk, the image is 516 bytes long. The chunk at offset 36 claims 2147483632 bytes while 472 follow, so the walk jumps past the end. The note then states that no sound chunk is reached by following the sizes, which is what a trusting reader would find.

RF64 needs care, because the `data` chunk's own field is 0xFFFFFFFF and the real claim is the 64-bit `dataSizeField`. Printing the 32-bit field would give a number that tells nobody anything. I therefore pass the claimed sound size from the builder into `describeChunks`, which uses it for the `data` or `SSND` line. For AIFF that value is `soundSizeField`, which covers the offset and block-size fields as well, and the count of following bytes covers them too, so the comparison holds.

The walk stops at the sound chunk. If a caller claims fewer sample bytes than are present, going further would interpret samples as chunk headers, and a run of silence would yield a line for every eight bytes. A chunk before the sound could also understate its size and lead the walk into its payload, so unprintable tag characters are shown as question marks. Offsets and sizes are held as `juce::uint64`, so adding a claim near the 32-bit limit cannot wrap.

FLAC has no such chunk list. Its note gives only the total-samples value in STREAMINFO, masked to the 36 bits that are stored, so it reports what the file says even when the argument is larger. The copy is made after the bytes are written back and just before `return true`, so input that the function rejects is never saved. I do not save the result of `chunk`, because a single chunk is a fragment that no player opens, and it shows up inside the image that receives it.

When the variable is unset or empty, `dumpImage` returns before it calls the description function, so an ordinary run does no walking and no file access. The directory is resolved once, at the first image, so a relative path keeps its meaning if the working directory changes later. I resolve it through `getCurrentWorkingDirectory().getChildFile`, which accepts absolute paths as well.

The copies are numbered from `crafted-0001` in the order in which they are built. The counter is atomic because I have not checked whether tests build images on several threads. A second run into the same directory overwrites the same numbers, which I find acceptable for a debugging aid. Two test processes running at once would overwrite each other's files, so each should be given its own directory. I prefer that to putting process ids in the names, because stable numbers let me compare two runs.

A failure to write must not change a test's outcome. If the directory cannot be created or a file cannot be written, `dumpImage` sends one message per image to `juce::Logger` and carries on. An assertion there would turn a full disk into what looks like a decoder problem. The block that goes back to the caller is built first and passed by const reference, so copying cannot alter it.

A check of this should run the hostile-file tests with the variable unset and confirm that no files appear, then with it set and confirm the same results. Beyond that, it should pin the 44-byte example with its 4000 missing bytes, the oversized chunk that hides the sound, and an RF64 image whose `data` line shows the 64-bit claim and not 4294967295. For FLAC, it is enough that the saved file equals the changed block.

@@ -5,11 +5,18 @@
  * aiff first write a zero outer size and patch it once the whole image exists; rf64 leaves its
  * outer size at 0xFFFFFFFF. The sample encoders turn a float buffer into interleaved payload
  * bytes, and setFlacTotalSamples edits an existing FLAC image in place.
+ *
+ * To look at the images outside the tests, set the environment variable CRAFTED_FILES_DUMP_DIR to
+ * a directory. Each finished image is then also saved there as crafted-0001.wav and so on, next to
+ * a .txt file that sums up its header and, except for FLAC, compares the claimed chunk sizes with
+ * the bytes present.
  */
 #include "CraftedFiles.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace CraftedFiles
 {
@@ -68,6 +75,100 @@
         out.writeByte (0);
 }
 
+// Names the directory that receives the copies; unset or empty means that none are written.
+constexpr auto dumpVariable = "CRAFTED_FILES_DUMP_DIR";
+
+/** The directory for copies of the finished images, or an empty File when none are wanted. */
+const juce::File& dumpDirectory()
+{
+    // Resolved once, so a relative path keeps its meaning if the working directory changes later.
+    static const auto directory = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (dumpVariable, {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+
+    return directory;
+}
+
+/** Saves a copy of a finished image and its description, if the environment asks for it. The
+    description is only built when it is needed. */
+void dumpImage (const juce::MemoryBlock& image, const juce::String& extension,
+                const std::function<juce::String()>& describe)
+{
+    const auto& directory = dumpDirectory();
+
+    if (directory == juce::File())
+        return;
+
+    // Numbered in build order, so a second run of the same tests overwrites the same names.
+    static std::atomic<int> count{0};
+    const auto name = "crafted-" + juce::String (++count).paddedLeft ('0', 4);
+
+    const auto written = directory.createDirectory().wasOk()
+                         && directory.getChildFile (name + extension).replaceWithData (image.getData(), image.getSize())
+                         && directory.getChildFile (name + ".txt").replaceWithText (describe());
+
+    // Only reported, because a full disk must not change the outcome of a test.
+    if (! written)
+        juce::Logger::writeToLog ("Could not save " + name + extension + " in " + directory.getFullPathName());
+}
+
+/** One line with the fields of a WAV format chunk, as they are written. */
+juce::String describeFormat (const WavFormat& format)
+{
+    juce::String text;
+    text << "format tag " << (int) format.formatTag << ", " << (int) format.channels << " channels, "
+         << (int) format.bitsField << " bits, " << juce::String (format.sampleRate) << " Hz, "
+         << juce::String (format.bytesPerSecond) << " bytes per second, block align " << (int) format.blockAlign
+         << "\n";
+    return text;
+}
+
+/** One line per chunk, found by following the size fields as a trusting reader would. The size
+    of the sound chunk is passed in, because RF64 keeps it outside that chunk. */
+juce::String describeChunks (const juce::MemoryBlock& image, uint64_t soundSizeField, bool bigEndian)
+{
+    const auto* bytes = static_cast<const char*> (image.getData());
+    const auto size = (juce::uint64) image.getSize();
+    juce::String text;
+
+    // 12 = the outer tag, the outer size and the form type.
+    juce::uint64 offset = 12;
+
+    while (offset + 8 <= size)
+    {
+        const auto* header = bytes + offset;
+        const auto isSound = std::memcmp (header, "data", 4) == 0 || std::memcmp (header, "SSND", 4) == 0;
+        const auto sizeField = bigEndian ? juce::ByteOrder::bigEndianInt (header + 4)
+                                         : juce::ByteOrder::littleEndianInt (header + 4);
+        const auto claimed = isSound ? (juce::uint64) soundSizeField : (juce::uint64) sizeField;
+        const auto left = size - offset - 8;
+
+        text << "offset " << juce::String (offset) << ": '";
+
+        // An understated size can lead into a payload, whose bytes need not be printable.
+        for (int i = 0; i < 4; ++i)
+            text << (header[i] >= 0x20 && header[i] < 0x7f ? header[i] : '?');
+
+        text << "' claims " << juce::String (claimed) << " bytes, " << juce::String (left) << " follow";
+
+        if (claimed > left)
+            text << ", " << juce::String (claimed - left) << " missing";
+
+        text << "\n";
+
+        // The builders write the sound last, so anything after its header is samples.
+        if (isSound)
+            return text;
+
+        offset += 8 + claimed + (claimed & 1);
+    }
+
+    text << "no sound chunk is reached by following the sizes\n";
+    return text;
+}
+
 /** Patches the RIFF size, which is only known once the body is written. */
 juce::MemoryBlock withRiffSize (juce::MemoryOutputStream& out)
 {
@@ -125,7 +226,9 @@
     // The claimed data size, which may exceed the sample bytes written after it.
     out.writeInt ((int) dataSizeField);
     writePadded (out, samples);
-    return withRiffSize (out);
+    const auto bytes = withRiffSize (out);
+    dumpImage (bytes, ".wav", [&] { return describeFormat (format) + describeChunks (bytes, dataSizeField, false); });
+    return bytes;
 }
 
 juce::MemoryBlock rf64 (const WavFormat& format, uint64_t dataSizeField, const juce::MemoryBlock& samples)
@@ -149,7 +252,10 @@
     out.writeInt (-1);
     writePadded (out, samples);
     // No size patch, because the RIFF field stays 0xFFFFFFFF.
-    return out.getMemoryBlock();
+    const auto bytes = out.getMemoryBlock();
+    // Described with the 64-bit size, since the data chunk's own field says nothing.
+    dumpImage (bytes, ".wav", [&] { return describeFormat (format) + describeChunks (bytes, dataSizeField, false); });
+    return bytes;
 }
 
 juce::MemoryBlock aiff (uint16_t channels, uint16_t bitsPerSample, uint32_t framesField, uint32_t soundSizeField,
@@ -182,6 +288,16 @@
     // Same patch as withRiffSize, but big-endian as AIFF requires.
     const auto formSize = juce::ByteOrder::swapIfLittleEndian ((uint32_t) (bytes.getSize() - 8));
     std::memcpy (static_cast<char*> (bytes.getData()) + 4, &formSize, 4);
+
+    dumpImage (bytes, ".aiff",
+               [&]
+               {
+                   juce::String text;
+                   text << (int) channels << " channels, " << (int) bitsPerSample << " bits, "
+                        << juce::String (framesField) << " frames\n";
+                   return text + describeChunks (bytes, soundSizeField, true);
+               });
+
     return bytes;
 }
 
@@ -250,6 +366,14 @@
         word >>= 8;
     }
 
+    // Masked like the field itself, so the description gives the number that the file now holds.
+    dumpImage (flac, ".flac",
+               [&]
+               {
+                   const auto stored = (juce::uint64) (totalSamples & totalMask);
+                   return "STREAMINFO claims " + juce::String (stored) + " total samples\n";
+               });
+
     return true;
 }
 } // namespace CraftedFiles
